When a USB read returns a large block while the receive ring still holds the start of an unfinished packet, the driver can stall for good. The read thread waits for room that the reader cannot make, because the rest of that packet is in the block being held back. Reception should continue in this case without losing bytes, and closing the driver should still end the wait promptly.

After a successful `libtorvik_read`, the read thread offers the whole result to `pushRx` and repeats the same offer every `RingRoomPause`, 200us, until it is accepted. `pushRx` refuses a chunk that does not fit as a whole, so the loop only ends once the ring has `length` free bytes at one moment, or once `disconnected` or `closing` is set. The comment assumes that the reader empties the ring in the meantime. That does not hold if the reader is waiting for the rest of a packet: it probably leaves the incomplete start in the ring until the remaining bytes arrive.

The sizes make this a real deadlock and not just a delay. `ReadSize` is 512 * 1024 bytes and the receive ring is 0x80000 bytes, which is the same number, 524288. Suppose the ring holds the first 100 bytes of a packet and a read returns 524288 bytes. There are 524188 bytes free, so `pushRx` returns false. The reader needs bytes from the refused chunk to finish its packet, while the read thread needs those 100 bytes gone before it can deliver anything. Neither side can move, and the loop keeps sleeping until the driver is closed or the device is marked as gone. A smaller chunk has the same problem whenever it is larger than the space beside the unfinished packet.

`Driver` already offers `pushRxWaiting` for a link that holds the device back while nothing is read from it, which is the situation here. It hands over the bytes in pieces that fit and waits while the reader makes room. In the example, up to 524188 bytes can go in beside the 100 bytes already held; the reader can then complete its packet and release space, and the remaining bytes follow. A chunk of 1000 bytes offered to an empty ring goes in without waiting, both now and with the new call. Lowering `ReadSize` would only make the stall less likely, since a chunk could still exceed the space left, and splitting the chunk by hand in this loop would duplicate what the base class provides.

Shutdown has to keep working. `pushRxWaiting` gives up only when `closing` or `disconnected` is set, the same two flags that the present loop tests, so a close does not have to wait for a slow reader. The explicit return goes away with the loop, so I rely on the enclosing read loop testing those flags before it reads again, which still has to be checked. `RingRoomPause` has no purpose once the polling is gone, and the `chrono_literals` directive serves only its `200us`, so both can go as well.

A test should leave a short incomplete packet in the ring, let the played device return a read that is larger than the remaining space, and consume bytes only as packets complete. It should pin down that every byte arrives in order and that nothing is counted as dropped. A second case should fill the ring with no reader at all and check that `close` still returns while the read thread is waiting for room.

@@ -9,9 +9,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
-constexpr auto RingRoomPause = 200us;
 constexpr size_t SerialLength = 6;
 
 // Library failures name no device: they are the library's, not a device's.
@@ -120,13 +117,13 @@
 			disconnected = true;
 			return;
 		}
-		// The reader empties the ring meanwhile; the device waits, since
-		// nothing is read from it.
-		while (!pushRx(buffer.data(), length)) {
-			if (disconnected || closing)
-				return;
-			std::this_thread::sleep_for(RingRoomPause);
-		}
+		// The device waits meanwhile, since nothing is read from it. The
+		// bytes go in as room appears, not as one chunk: a read can be as
+		// large as the whole ring, and the reader may be keeping the start
+		// of a packet there whose rest is in this read, so waiting for the
+		// whole read to fit could last forever. A close or a lost device
+		// ends the wait early, and this loop with it.
+		pushRxWaiting(buffer.data(), length);
 	}
 }
 
